In the tournament overview, the two sides of a row are told apart by where they stand and by the colour of the disc behind the face. Nothing says in words which side is the user's. A new player who does not yet know that blue on the left means them has to work it out from the names.

Please label both sides in all three rows: "YOU" on the user's side and "RIVAL" on the opponent's. The label should be readable on either colour, must not cover the name, and must leave the loser's cross on top.

AddSide builds one side of a row and receives the group name, a horizontal offset and a colour. Those three values are all that separates the two calls: the user's side gets -98 and palette::PLAYER_SIDE, the opponent's gets 98 and palette::AI_SIDE. The face is created with a null texture, and the header comment says that names and faces are left for the screen to supply. So the layout itself never says in words whose side is whose. The user has to infer it from the position, the colour, or a name they recognise.

The meaning of a side is fixed when the row is built, because PlayerIconGroup is always the user and AIIconGroup always the opponent. The caption therefore belongs in this builder and not in the screen component, which fills in what changes between matches. I pass it to AddSide as one more argument. Deriving it inside AddSide by comparing the group name or the sign of x would hide the wording in a condition, while the two calls already hold everything else that differs between the sides.

For the position I use the lower rim of the disc. The disc is 70 units wide and the face 62, both centred at y 10, so the face ends at -21 and the disc at -25. A tag 16 high centred at -19 runs from -11 to -27. It covers the lowest 10 units of the face and stops where the name's box starts. The upper edge of the disc is less suitable, because the inner shoulder lies close to the round's name in the middle of the row, and the outer one lies close to the strip's rounded corner. A centred tag also needs no mirroring between left and right.

For the colour, the obvious choice is the side's own colour, which would make the tag look like part of the rim. White letters of size 10 on the light blue 0x3FA9F5 would be hard to read, though. palette::INK is dark enough for white text and stands out from both the blue and the red disc, so one style serves both sides. The tag is 44 wide, which should hold "RIVAL" at that size on one line, since five capitals need roughly 30 to 35 units.

The order of creation matters, because the canvas draws a later sibling over an earlier one. Today the cross comes straight after the face and so lies over it. If I added the tag after the cross, it would hide part of the loser's mark, which is the main thing this screen reports. So the tag goes between the two: over the face, under the cross. The existing comment about the cross has to be split and reworded to match.

Taking Panel/Holder1 as the row, the picture calls for the user's side today create Panel/Holder1/PlayerIconGroup/Icon and Panel/Holder1/PlayerIconGroup/X, with nothing between them. With the new lines, Panel/Holder1/PlayerIconGroup/Tag comes between them, and its child Text reads "YOU". Under Panel/Holder3/AIIconGroup the same child reads "RIVAL". The paths of the face and the cross stay as they are, so lookups by path keep working. The cross does move one place later among its siblings, which would only matter to code that finds it by index. The screen probably uses paths, but that is worth checking.

The nodes hold string views, so the tag's two paths have to be named strings that live until BuildInto returns, as the file already does elsewhere. The captions are string literals and need no such care. The screen reveals opponents over time, so a later row may show "RIVAL" beside a face that is still hidden. That is still correct, because the caption names the side and not a particular opponent.

A test should build the screen and check, for each of the three holders, that the tag's text is "YOU" under PlayerIconGroup and "RIVAL" under AIIconGroup. It should also compare sibling indices, so that Icon comes before Tag and Tag before X. That order is the part a later rearrangement could break without any error. A check that the name still starts out empty would confirm that the caption has not ended up in the wrong text.

@@ -3,7 +3,8 @@
  * row and a continue button. The hierarchy grows in steps, parents before children: backdrop and
  * top bar, then the card, then each row with its two sides, then the cups. The TournamentScreen
  * component comes last, because its references are looked up by path among the finished nodes.
- * Names, faces and the title stay empty here for the screen to supply.
+ * Names, faces and the title stay empty here for the screen to supply. The captions that tell the
+ * user's side from the opponent's are fixed, since a side means the same in every row.
  */
 #include "content/UiArt.h"
 #include "content/UiBuilder.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// One side of a row: a disc in the side's colour with the face on it, the cross over it and the name below.
-void AddSide(ui::Built& built, const std::string& row, const char* group, float x, unsigned color) {
+// One side of a row: a disc in the side's colour with the face on it, a small tag with `caption` on the
+// disc's lower rim, the cross over them and the name below. The caption says in words whose side it is,
+// so that the user need not know what the colours stand for.
+void AddSide(ui::Built& built, const std::string& row, const char* group, float x, unsigned color,
+             const char* caption) {
     // All paths of a side start with its row and group, such as
     // "Panel/Holder1/PlayerIconGroup/Name", so the same node names can repeat in all rows without
     // a clash.
@@ -52,9 +56,29 @@
          .fontSize = 15},
     };
     ui::BuildInto(built, built.root, nodes);
-    // The face has no texture yet. At 62 units on a disc of 70 it leaves a coloured rim of 4. The
-    // cross is added after it at the same centre, so it lies over the face.
+    // The face has no texture yet. At 62 units on a disc of 70 it leaves a coloured rim of 4.
     screenparts::AddPicture(built, base + "/Icon", {0, 10}, {62, 62}, nullptr);
+    // The tag spans y -11 to -27: it covers the lowest 10 units of the face and ends where the
+    // name's box begins. Its dark fill keeps the white caption readable on either side's colour.
+    const std::string tag = base + "/Tag";
+    const std::string tagText = tag + "/Text";
+    const std::vector<ui::Node> tagNodes = {
+        {.path = tag,
+         .kind = Kind::Flat,
+         .position = {0, -19},
+         .size = {44, 16},
+         .color = palette::INK,
+         .radius = 8.0f},
+        {.path = tagText,
+         .kind = Kind::Title,
+         .position = {0, 0},
+         .size = {44, 16},
+         .text = caption,
+         .color = palette::WHITE,
+         .fontSize = 10},
+    };
+    ui::BuildInto(built, built.root, tagNodes);
+    // The cross shares the face's centre. It is added last, so it lies over the face and the tag.
     screenparts::AddPicture(built, base + "/X", {0, 10}, {64, 64}, UiArt::Cross());
 }
 
@@ -141,8 +165,8 @@
         // centred at -98 and 98, so they leave 86 units free between them, enough for the trophy
         // group's 80.
         ui::BuildInto(built, built.root, rowNodes);
-        AddSide(built, row, "PlayerIconGroup", -98.0f, palette::PLAYER_SIDE);
-        AddSide(built, row, "AIIconGroup", 98.0f, palette::AI_SIDE);
+        AddSide(built, row, "PlayerIconGroup", -98.0f, palette::PLAYER_SIDE, "YOU");
+        AddSide(built, row, "AIIconGroup", 98.0f, palette::AI_SIDE, "RIVAL");
     }
     std::vector<ui::Node> trophyNodes = {
         {.path = "Panel/Holder3/TrophyGroup", .kind = Kind::Group, .position = {0, -6}, .size = {80, 90}},
